The settings tests save the window's look straight after loading it, so what they expect in the store is what the load has just put on the widgets. A save that handed back the loaded values, ignoring what the user did in the meantime, would pass. Please cover the case that matters in use: the status bar, pages, branch list sort orders and column widths, the drive colour and the master data groups are changed after the load, and the store must then hold the changed values. The vehicle groups should also be checked right after loading, as the driver groups are.

The purpose of these settings is that a change the user makes in one run is there in the next. The present checks stop just short of that. In the list layout test, "+-+" and "-+" are stored and loaded, and after SaveListLayout the same two strings are expected. The integer check after Save has the same shape, because it compares the store with c.Expected, the value that the load is meant to show.

Deleting the stored strings before SaveListLayout proves that something writes them, but it doesn't prove where they come from. Take DrvMasterState: "+-+" is loaded, its value is deleted, and "+-+" is expected again. An implementation that remembered the loaded string and wrote it back would satisfy that check as well as one that asks DriverMasterData for its current GroupStates. The members of TMainWindowSettings suggest that it keeps no such copy, so I expect the present program to be right. The tests should still be able to tell the two apart.

For the integer values I want a separate table-driven test. Each case has a value that is stored before the load, a callable that changes the widget, and the value that Save has to leave behind. The two numbers differ in every case, so I don't need to delete anything between Load and Save: a value that Save skips keeps its old number and fails. For DriversPage the store starts with 2, the change activates tab 4, and 4 is expected. A Save that skipped DriversPage or wrote back the loaded page would leave 2.

I considered adding a change callable to the existing table instead. That table pairs the stored value with the one the load is expected to show, and a third number for the value after a change would make each row harder to read. It would also blur what a failure means, since a wrong fallback and a missed change would appear in the same loop. A test of its own keeps the two questions apart.

The changes should go through the same setters that the rest of the program has. The company page is changed through CompanyTabs, because the fixture wires these tabs to turn CompanyNotebook, so the tabs and the notebook agree whichever of them Save reads. The main page is changed on MainNotebook directly. The strip of main tabs has three pages, while page 3 of the notebook is a legal stored value, so Save probably reads the notebook. The column widths I choose, 170 and 95, are well above the default minimum of 20 in TSection, so SetWidth has no reason to adjust them. DriveColor is a global, and the fixture already resets the colours after each test.

Both integer tests then end with the same question: does the store hold this number under this name? Today that read, with its default of -100 and the value's name in the message, is written out in the one loop. I would move it into a small fixture helper and let both tests call it. The existing check loses nothing by this, since it makes the same comparison with the same message, and the explanation of -100 belongs beside the number.

The group states are strings and are written by SaveListLayout rather than Save, so they belong in the layout test. After its present checks I set "-+-" on the driver list and "+-" on the vehicle list, save the layout again and expect exactly these strings. The store holds "+-+" and "-+" at that moment, so a second save that wrote nothing or repeated the loaded states would fail on both. The two new strings also differ from each other, which keeps a mix-up of the lists detectable.

That test also looks only at DriverMasterData after the load, although it stores a string for the vehicles as well. Checking that VehicleMasterData shows "-+" at that point fixes the starting state of both lists before they change. It also separates a vehicle string that was loaded wrongly from one that was saved wrongly, which today would both appear only in the final comparison.

@@ -95,6 +95,10 @@
         for (int i = 0; i < columns; ++i)
             list->AddSection("column " + std::to_string(i), 60);
         return list;
+    }
+    // No test expects -100, so a value that was left out of the store fails here.
+    static void ExpectStored(const char* name, int expected) {
+        EXPECT_EQ(RegReadInteger(name, -100), expected) << name;
     }
     // The company tabs turn their notebook as the window wires them.
     TMainWindowLookControls Controls() {
@@ -186,9 +190,8 @@
     FSettings.Save();
     EXPECT_EQ(FPages.Calls,
               (std::vector<std::string>{"save lists", "save branch lists", "save activity pages"}));
-    // No case expects -100, so a value that Save left out fails here.
-    for (const TCase& c : cases)
-        EXPECT_EQ(RegReadInteger(c.Value, -100), c.Expected) << c.Value;
+    for (const TCase& c : cases)
+        ExpectStored(c.Value, c.Expected);
     EXPECT_EQ(RegReadString("DrvMasterState", "none"), "none") << "the groups go with the placement";
 }
 
@@ -198,6 +201,7 @@
     RegWriteString("VehMasterState", "-+");
     FSettings.Load(1000);
     EXPECT_EQ(F.DriverMasterData->GroupStates(), "+-+");
+    EXPECT_EQ(F.VehicleMasterData->GroupStates(), "-+");
     // Deleted so that the strings read below can only come from SaveListLayout.
     RegDeleteValue("DrvMasterState");
     RegDeleteValue("VehMasterState");
@@ -206,6 +210,44 @@
     EXPECT_EQ(RegReadString("DrvMasterState", ""), "+-+");
     EXPECT_EQ(RegReadString("VehMasterState", ""), "-+");
     EXPECT_EQ(FPages.Calls, std::vector<std::string>{"save column sets"});
+    // Groups changed after the load: the loaded strings must not be written again.
+    F.DriverMasterData->SetGroupStates("-+-");
+    F.VehicleMasterData->SetGroupStates("+-");
+    FSettings.SaveListLayout();
+    EXPECT_EQ(RegReadString("DrvMasterState", ""), "-+-");
+    EXPECT_EQ(RegReadString("VehMasterState", ""), "+-");
+}
+
+// The round trip above saves what Load has just shown. Here the look changes in between, as the
+// user changes it. Before and Saved differ in each case, so a value that Save skips or writes back
+// as loaded fails.
+TEST_F(MainWindowSettings, ChangesAfterTheLoadReplaceTheStoredValues) {
+    struct TCase {
+        const char* Value;
+        int Before;
+        std::function<void()> Change;
+        int Saved;
+    };
+    const TCase cases[] = {
+        {"MaximizedStatusBar", 1, [this] { F.StatusBar->SetExpanded(false); }, 0},
+        {"MainPage", 3, [this] { F.MainNotebook->SetPageIndex(1); }, 1},
+        {"CompanyPage", 0, [this] { F.CompanyTabs->SetActivePage(1); }, 1},
+        {"DriversPage", 2, [this] { F.DriverTabs->SetActivePage(4); }, 4},
+        {"VehiclesPage", 2, [this] { F.VehicleTabs->SetActivePage(0); }, 0},
+        {"CompanyDriversListSortParam", 1, [this] { FBranch.Drivers->SetSort(2); }, 2},
+        {"CompanyVehiclesListSortParam", 5, [this] { FBranch.Vehicles->SetSort(2); }, 2},
+        {"CompanyDriversColWidth1", 120, [this] { FBranch.Drivers->GetSection(0)->SetWidth(170); }, 170},
+        {"CompanyVehiclesColWidth7", 120, [this] { FBranch.Vehicles->GetSection(6)->SetWidth(95); }, 95},
+        {"DriveColor", 0x112233, [] { DriveColor = 0x445566; }, 0x445566},
+    };
+    for (const TCase& c : cases)
+        RegWriteInteger(c.Value, c.Before);
+    FSettings.Load(1000);
+    for (const TCase& c : cases)
+        c.Change();
+    FSettings.Save();
+    for (const TCase& c : cases)
+        ExpectStored(c.Value, c.Saved);
 }
 
 } // namespace
